When bypass is "On" or "Envelope", one sample that is not a number, or is infinite, leaves the stored envelope not-a-number however much clean audio follows. Switching to "Off" then starts detection from the floor instead of the current signal level, so loud material is under-compressed while the attack catches up. In both modes the envelope should follow the signal again once the levels are finite. Results for finite levels and envelopes must not change.

In SerialPass the three output modes share one envelope step: SubnormalSilentDecay when it applies and the mode is not Off, and UpdateEnvelope otherwise. UpdateEnvelope is a recurrence of the form envelope + (level - envelope) * coefficient, so an envelope that is not a number stays that way whatever level comes next. An infinite level makes the envelope infinite, and the next finite level then subtracts infinity from infinity, which is also not a number. Output::Off escapes this because FloorAndChooseLaw runs after every update and turns a value that is not a number into 1e-6. Output::Envelope and Output::On have no such step, so the bad value goes from frame to frame and, through CompressorState, probably from block to block.

Take an unfiltered block in On with an envelope of 0.25, an attack coefficient of 0.5, a frame whose left sample is not a number, and then two frames at 16384, which is level 0.5. Today the envelope is not a number after all three frames. If the host then selects Off and the level stays at 0.5, the first frame is lifted to 1e-6 and gets at most the gain of a nearly silent signal. With the new step the three envelopes are 0, 0.25 and 0.375, and the first frame in Off continues to 0.4375. An infinite sample in place of the first one gives infinity and then not-a-number today, and the same 0, 0.25, 0.375 afterwards.

I put the recovery in FollowWithoutFloor, which holds the step for the two modes without a floor, and I leave Off on plain UpdateEnvelope followed by its floor. Applying the 1e-6 floor in every mode would be shorter, but it would change the envelope of quiet passages, which these modes deliberately let fall into the subnormal range. A reset to 0.0 touches only values that are already useless, and 0.0 is where a silent tail is heading anyway. It is also the value RestNonFiniteChannels gives to a filter state that is not finite.

A single check after the loop would cost less, but it would throw away every clean frame between the bad sample and the end of the slice. Checking each frame lets the envelope resume on the very next finite level, as the floor already allows in Off. The check is a predictable branch on a value that has just been computed, so it should add little to the recurrence. It comes after UpdateEnvelope and not on the silent path, because Applies only accepts an envelope from 0 up to the smallest normal double. With the filter on, the levels may stay not-a-number until its states are rested at the end of the slice. The envelope is then held at 0.0 and the following block starts from there. The file calls std::isfinite directly now, so it includes <cmath> itself.

A test should run ProcessStereo and ProcessMono in On and Envelope with one sample that is not a number and one that is infinite, followed by finite frames, and compare state.envelope with the values above. It should also start a block from a state whose envelope is already not a number. A finite block with a silent tail should keep its exact bits in both modes, since for finite values the same two functions run under the same condition as before. Off should match its present results too, because its update and floor run in the same order.

@@ -1,6 +1,7 @@
 #include "dsp/block_processing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -38,6 +39,23 @@
     std::int32_t  kneeFrames[kMaxFramesPerBlock]; // their frame numbers
     const double* gains;                          // per frame: one of the two arrays above
 };
+
+// One frame's envelope step in the modes without Off's floor. They let the envelope fall into
+// the subnormal range in a silent tail, where the integer form gives the same bits much faster.
+// Nothing else would lift an envelope that is not finite (after a sample that is not a number,
+// or an infinity): the recurrence would carry it on for good. It goes to rest at 0 instead, and
+// follows the signal again from the next finite level.
+inline void FollowWithoutFloor(double& envelope, double level, const Ballistics& ballistics,
+                               const SubnormalSilentDecay& silentDecay) {
+    if (silentDecay.Applies(envelope, level)) {
+        envelope = silentDecay.Apply(envelope);
+        return;
+    }
+    UpdateEnvelope(envelope, level, ballistics);
+    if (!std::isfinite(envelope)) {
+        envelope = 0.0;
+    }
+}
 
 // The one serial pass over the block, frame by frame in order: copy the host frame into
 // scratch (a mono sample into both halves), filter it and move the envelope by its level; the
@@ -67,14 +85,11 @@
         }
         scratch[i]         = copy;
         const double level = FrameLevel<kChannels>(scratch[i]);
-        // Off floors the envelope at 1e-6; the other modes let it fall into the subnormal
-        // range in a silent tail, where the integer form gives the same bits much faster.
-        if (kOutput != Output::Off && silentDecay.Applies(envelope, level)) {
-            envelope = silentDecay.Apply(envelope);
+        if constexpr (kOutput != Output::Off) {
+            FollowWithoutFloor(envelope, level, ballistics, silentDecay);
         } else {
+            // The floor of 1e-6 below also lifts an envelope that is not a number.
             UpdateEnvelope(envelope, level, ballistics);
-        }
-        if constexpr (kOutput == Output::Off) {
             // A frame that the floor lifts gets the makeup gain alone, as one below the edge.
             const bool onLaw               = FloorAndChooseLaw(envelope, kneeEdge);
             work->kneeEnvelopes[collected] = envelope;
